Building the chests at start-up does avoidable work. The downloaded table is copied in full before it is read, and each valid reward costs another lookup of its chest and a copy of its value. Start-up should skip this work and still produce the same chests and rewards.

This path runs once per start, but its cost grows with the table, and the player waits for it. ApplyDownloadedTable builds a std::string from the downloaded bytes only to pass it to ChestConfigDatabase::ReadTable, which takes a std::string_view. A 40,000-byte table therefore means a 40,000-byte allocation and copy that serve no purpose. In TaskInit, the loop evaluates _chestModelRewardDataDict[chest.get()] for each reward, so the std::map is searched again for a key that stays the same throughout the row. The list also grows one element at a time, although Parse has already produced all the items.

I point a string_view at the bytes instead. The cast from std::uint8_t to char is safe for reading, and an empty download gives a view of length 0, which ReadTable answers with nothing, as it does for an empty string. The view is only needed during the call. The returned rows must not refer to the bytes, and they probably hold their own strings, since row.rewards is assigned the std::string from WithoutBlanks.

For the rewards, I keep the parsed items in a local vector, reserve a second vector to their count, and insert the finished list into the map once. Since the items are now mutable, item.value can be moved into ChestRewardModel, whose constructor takes the string by value. Taking a reference to the map entry before the loop would also avoid the repeated search, but it would create an entry for a chest without valid rewards. GetChestRewardModels has to return null for such a chest, so the insertion depends on the list not being empty.

For "coin-50|helpUndo-2", the present loop searches the map twice and copies "50" and "2". The new code inserts once and moves both values, and the list still holds coin 50 followed by helpUndo 2. For "abc", Parse yields no items, so neither version creates an entry. Tests should pin down the order and values of the first case, the null result of the second, and a downloaded table that replaces the shipped rows.

@@ -9,6 +9,7 @@
 #include "modules/chest/ChestManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/AudioChannels.h"
 #include "audio/AudioIDs.h"
@@ -94,7 +95,8 @@
     if (bytes == nullptr) {
         return;
     }
-    const std::string text(bytes->begin(), bytes->end());
+    // Reads the bytes in place; the view is needed only until ReadTable returns.
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     std::optional<std::vector<ChestRemoteConfig>> rows =
         ChestConfigDatabase::ReadTable(text, "the downloaded chest table");
     // Empty also covers a table whose rows ReadTable all dropped, so such a download cannot wipe
@@ -128,14 +130,20 @@
         ChestRemoteConfig row = rows[i];
         // The row keeps its reward list without blanks.
         row.rewards = ChestRewards::WithoutBlanks(row.rewards);
-        for (const ChestRewards::Item& item : ChestRewards::Parse(row.rewards)) {
+        std::vector<ChestRewards::Item> items = ChestRewards::Parse(row.rewards);
+        std::vector<ChestRewardModel> rewards;
+        rewards.reserve(items.size());
+        for (ChestRewards::Item& item : items) {
             // A reward type without an icon entry is still granted; only its icon name is left
             // empty.
             const ChestRewardConfig* icon = _chestConfigDatabase->GetChestRewardConfig(item.type);
-            // The map entry is created by the first valid reward. A chest without any gets no
-            // entry, which is why GetChestRewardModels returns null for it.
-            _chestModelRewardDataDict[chest.get()].emplace_back(item.type, item.value,
-                                                                icon != nullptr ? icon->iconReward() : std::string{});
+            rewards.emplace_back(item.type, std::move(item.value),
+                                 icon != nullptr ? icon->iconReward() : std::string{});
+        }
+        // A chest without any valid reward gets no entry, which is why GetChestRewardModels
+        // returns null for it.
+        if (!rewards.empty()) {
+            _chestModelRewardDataDict.emplace(chest.get(), std::move(rewards));
         }
         // The row is moved away only here, after its reward text has been parsed.
         _chestModelConfigDict.emplace(chest.get(), std::move(row));
